With the website hidden, a run that the register refuses to log in, or that has an empty credential, ends without saying so. Nobody can log in on a hidden page, yet no failure is shown and `OASISState` keeps its old value, possibly an earlier guest's result. Such a run should show the failed log-in message, set the "query impossible" code and stop waiting for a look-up answer. Runs with the website shown stay as they are.

`WebBrowser1_DocumentComplete` gives up on the log-in in two places: when a log-in page completes while `loginClicked` is set, and when `B`, `BN` or `P` is empty after the click. Both set `step` to 0 and call `ShowWebsite()`, on the assumption that the user then logs in on the page. That only holds with `Websiteshow` ticked, because `ShowWebsite()` does nothing otherwise. In a hidden run, neither place touches `Meldung` or `admission::OASISState`. That state keeps its value between checks, so whoever reads it afterwards can find a result that belongs to an earlier query.

Take a hidden look-up with all credentials filled in, an `OASISState` of 0 left from the previous guest, and a log-in page that comes back after the click. Today `step` becomes 0, the code stays 0, which means "not blocked", and the message is whatever the click left there. With the new behaviour `step` is still 0, but the code is 5 (`ImpossibleCode`) and `Meldung` reads "OASIS - Login FEHLER !!!". A hidden run with an empty `P` gets the same code and text as soon as the log-in page has been clicked, instead of keeping the log-in message.

The log-in check behind `TimerProbs` could report this too, but that timer ticks after one second, when a slow register may not have answered yet. It would then call a log-in failed that is still under way. The page-complete handler sees the refusal itself, so I decide it there. Both places need the same reaction, and a new member function would have to be declared in the header, so a local lambda, `leaveLoginToUser`, serves them. `ImpossibleCode` is already documented as covering a failed log-in, so no new code or text is needed.

Two cases need care. A page can hold a log-in text and the status page's text at once, for instance if the status page prints the site identifier. Today the status test that follows overrides the 0 in `step`, so such a run works. Reporting a failure there would be wrong, so the refusal branch now excludes status pages; the status block probably calls `ShowWebsite()` and sets `step` itself, so skipping the branch loses nothing. The other case is a log-in page that turns up while a look-up is still being waited for. `Timer1` writes -1 at its tick, which would wipe out the 5, so the hidden path stops that timer. I leave unloading alone: `TimerProbs` is switched on right after the click, and its check probably starts `TimerUnload` for hidden runs.

A test should complete a log-in page twice with `Websiteshow` unticked and `Abfrage` ticked, then expect `step` 0, code 5, the failure text and an inactive `Timer1`. A second test should do the same after one page with an empty credential. With `Websiteshow` ticked, both situations should leave the code and the message untouched, and a page holding both the log-in and the status text should still start the look-up.

@@ -231,14 +231,29 @@
     return;
   }
 
+  // No task runs without a log-in. With the website shown, the user logs in on the page; with it
+  // hidden nobody can, so the run is reported as a failed log-in.
+  const auto leaveLoginToUser = [this] {
+    step = 0;
+    if (Websiteshow->isChecked()) {
+      ShowWebsite();
+      return;
+    }
+    // The register may ask for a new log-in while a look-up is still waited for. The next tick of
+    // Timer1 would then put -1 in place of the code set here.
+    Timer1->stop();
+    Meldung->setText(pages::Message::LoginFailed);
+    admission::OASISState = pages::ImpossibleCode;
+  };
+
   if (pages::isLoginPage(pagehtml)) {
     if (!loginClicked) {
       Meldung->setText(pages::Message::LoggingIn);
       step = 1;
-    } else {
-      // The register refused the log-in: no task runs, the user logs in on the page.
-      step = 0;
-      ShowWebsite();
+    } else if (!pages::isStatusPage(pagehtml)) {
+      // The register refused the log-in. A status page that also holds a log-in text is no
+      // refusal; it is handled below.
+      leaveLoginToUser();
     }
   } else {
     // A different page came after the click, so a log-in page turning up later is filled in again
@@ -269,9 +284,8 @@
       loginClicked = true;
       switchOn(TimerProbs);
       if (B->text().isEmpty() || BN->text().isEmpty() || P->text().isEmpty()) {
-        // The user logs in on the page.
-        step = 0;
-        ShowWebsite();
+        // The click above cannot log in without all three credentials.
+        leaveLoginToUser();
       } else {
         // Prepares the step for the next completed page, which then need not carry the status
         // page's text for the task to start.
